The default for threads in the settings window can only be set with a bare slider. On a machine with many processors it is hard to land on an exact number, and nothing beside the value says how many processors there are. A number typed into the slider can also fall outside the range and is saved that way, and a stored count above this machine's processors is shown as it stands. Please let users move the value one thread at a time, show the total next to it, and keep what is shown and chosen between 1 and the processor count.

The threads default is drawn with a plain `ImGui::SliderInt` over 1 to `processors`, 200 pixels wide. With 8 processors each position has plenty of room, but with 64 each one gets about three pixels, so dragging to exactly 23 takes patience. The slider prints only its current value. A user who sees 8 has to infer from the grab's position whether that is the whole machine or a part of it, and this matters because the top value is the one stored as 0, meaning all processors.

There is a second gap in the same control. ImGui turns a slider into a text field on Ctrl+click, and by default it does not hold the typed number to the slider's limits. The present call passes no flags, so with 8 processors a typed 100 goes through: it differs from `processors`, so `app.settings.threads` becomes 100 and `app.compress.thread_count` becomes 100 too. A typed 0 is saved as 0, which means all processors, while the compress form receives 0 threads. A typed -1 becomes 4294967295 after the cast to `std::uint32_t`.

I want a step button on each side of the range: one arrow that takes a thread away and one that adds a thread, both placed after the slider. The slider stays for large moves and the arrows finish the job. I put them after it rather than around it so the slider keeps its place, its width and its `##threads` id, and anyone used to the current layout finds it where it was. Arrows also need no words, which suits a window whose texts come from `tr()`: a new key would need an entry in the message table, and that is a different file.

`ImGui::InputInt` is an obvious alternative, since it brings its own plus and minus buttons. I decide against it because it has no notion of limits, so I would have to clamp its result by hand, and because it would replace the slider, which is still the quickest way to cross a long range. Making the slider wider would help a little on large machines, but it would still not give exact single steps.

The total goes into the slider's own format string, built as `%d / ` followed by the count, so with 8 processors a value of 6 reads "6 / 8" and the top reads "8 / 8". That keeps the two numbers together and needs no translation. When the user types a value, ImGui strips the decoration around the number, so the text field still holds only the digits. For typed numbers I pass `ImGuiSliderFlags_AlwaysClamp`, which applies the limits inside the widget, before the change is reported.

The arrows need care at the ends. I disable the left one at 1 and the right one at the top, so a press can never carry the value out of range and the user can see that there is nowhere further to go. This relies on the value already being in range when the slider is drawn, and today that is not certain: a stored count is converted to `int` as it is. Settings written on a machine with 16 processors give the slider 16 on a machine with 8, which would now read "16 / 8".

So I treat any stored count at or above `app.logical_processors` like the stored 0 and show the top value. The comparison is done on the unsigned numbers, before the cast to `int`, so an old 4294967295 also shows as the top instead of as -1. Showing the top does not rewrite the setting: the 16 stays stored until the user really changes the value, so just opening the window changes nothing on disk. One consequence is that clicking the top position no longer turns such a 16 into 0, because the slider is already there; stepping down and up again does.

Take 8 processors and a stored 6. Today the slider shows 6, and the only ways to 7 are a drag or typing. With the arrows, one press on the right gives 7, which is saved as 7 and handed to the compress form as 7. A second press gives 8, saved as 0 and handed on as 8, after which the right arrow is disabled. If the user types 100 instead, the value becomes 8 and is saved as 0, where the present code saves 100.

All three ways of changing the value should end in the same code, so the new slider helper returns a single `bool` for drag, typing and arrows alike. The block that stores the setting, updates `app.compress` and calls `save_settings_now()` keeps its logic, and only its comment needs to say that the top value can now be reached in more ways. I keep both helpers local to this file, because nothing else needs them yet. I also include `<cstdint>`, since the file already uses `std::uint32_t` without including it.

A test that drives the window should pin down the ends and the storage rule. With 8 processors, stepping up from 7 must leave 0 in the settings and 8 in the compress form, and stepping down from there must leave 7 in both. At 1 the left arrow must do nothing, and at 8 the right one must do nothing. A typed 0 must end as 1, and a stored 16 must still be 16 after a frame without input. With a single processor both arrows should be disabled, because 1 is then the bottom and the top at once.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,11 +14,46 @@
 #include "app/views/windows.h"
 #include "i18n/messages.h"
 
+namespace {
+
+// An arrow button that moves a value by one; greyed out and without effect unless `enabled`.
+bool step_button(const char* id, ImGuiDir direction, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::ArrowButton(id, direction);
+  ImGui::EndDisabled();
+  return pressed;
+}
+
+// A slider from 1 to `most` that shows "value / most", followed by two arrows that move it one
+// step at a time. `value` must be in range already and stays there, typed numbers (Ctrl+click)
+// included. True when it changed in this frame, whichever way.
+bool stepped_slider(const char* id, int& value, int most) {
+  const std::string format = "%d / " + std::to_string(most);
+  bool changed = ImGui::SliderInt(id, &value, 1, most, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  ImGui::PushID(id);
+  ImGui::SameLine(0.0f, gap);
+  if (step_button("##less", ImGuiDir_Left, value > 1)) {
+    --value;
+    changed = true;
+  }
+  ImGui::SameLine(0.0f, gap);
+  if (step_button("##more", ImGuiDir_Right, value < most)) {
+    ++value;
+    changed = true;
+  }
+  ImGui::PopID();
+  return changed;
+}
+
+}  // namespace
+
 // Draws the settings modal for one frame and applies each change in that same frame, so there is
 // nothing to confirm. Theme and language go through App methods, while the form defaults are
 // written straight into app.settings and followed by save_settings_now(). Threads and verify are
-// also copied to app.compress, so the compress form follows the new default. The context menu
-// change and the closing wait until end_modal() has run.
+// also copied to app.compress, so the compress form follows the new default; each press of an
+// arrow beside the threads slider is a change of its own. The context menu change and the closing
+// wait until end_modal() has run.
 void draw_settings_window(App& app) {
   const Lang lang = app.settings.lang;
   const Palette colours = palette(app.settings.dark);
@@ -64,16 +100,18 @@
   text_bold(tr(lang, "defaults"), 16.0f, colours.text);
   const int processors = static_cast<int>(app.logical_processors);
   // A stored 0 stands for all processors: with 8 of them, 0 puts the slider at 8 and a stored 6
-  // puts it at 6.
-  int threads = app.settings.threads == 0 ? processors : static_cast<int>(app.settings.threads);
+  // puts it at 6. A larger count, saved on a machine with more processors, shows as 8 too, but
+  // stays stored until the user changes the value.
+  const bool all_processors = app.settings.threads == 0 || app.settings.threads >= app.logical_processors;
+  int threads = all_processors ? processors : static_cast<int>(app.settings.threads);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(std::string(tr(lang, "threads")).c_str());
   ImGui::SameLine();
   ImGui::SetNextItemWidth(200.0f);
-  if (ImGui::SliderInt("##threads", &threads, 1, processors)) {
-    // The top position is stored as 0, so the setting still means all processors on a machine with
-    // another count. The compress form gets the plain number: with 8 processors, 8 is saved as 0
-    // but handed on as 8.
+  if (stepped_slider("##threads", threads, processors)) {
+    // The top value is stored as 0 whether it was dragged, typed or stepped to, so the setting
+    // still means all processors on a machine with another count. The compress form gets the plain
+    // number: with 8 processors, 8 is saved as 0 but handed on as 8.
     app.settings.threads = threads == processors ? 0u : static_cast<std::uint32_t>(threads);
     app.compress.thread_count = static_cast<std::uint32_t>(threads);
     app.save_settings_now();
